A bone morph turns its bone by the wrong angle at partial weight when its stored rotation is not of unit length. At full weight the length of the quaternion makes no difference, but at any other weight it distorts the interpolation, so half of a 90 degree turn does not come out as 45 degrees, and a rotation longer than 1 can lose its turn. The weighted turn should depend only on the rotation the quaternion stands for, at partial weights and at weights above 1. Results for rotations already of unit length must stay as they are.

ApplyBone handles a morph's rotation in two ways. At weight 1 it takes rotations[j] as stored; at any other weight it calls Slerp from the identity to rotations[j]. The result then goes through UsableRotation, is multiplied into bone.morphRotation, and NormaliseRotation brings the slot back to unit length. The full-weight path therefore tolerates a quaternion of any reasonable length, because scaling a factor only scales the product, and the final normalisation takes that scale out again.

The partial-weight path has no such protection. Spherical interpolation derives the arc from the dot product of its two ends, and that product is the cosine of the angle only when both ends are unit quaternions. Slerp is documented as not normalising its result and says nothing of normalising its inputs, so it probably relies on the caller for that. The morph record promises only that its rotations are never of zero length, which is weaker than unit length. Normalising the slot afterwards cannot help, since by then the angle itself is wrong.

Take the rotation (0, 0, 0.6, 0.6), which stands for 90 degrees about z. At weight 1 the slot ends up at about (0, 0, 0.707, 0.707), which is right. At weight 0.5, the usual formula reads the dot product 0.6 as an arc of 53.13 degrees, weighs both ends by about 0.559 and gives (0, 0, 0.335, 0.894), a turn of about 41.1 degrees. With the rotation brought to unit length first, the result is about (0, 0, 0.383, 0.924), which is the expected 45 degrees.

A quaternion that is too long fares worse. For (0, 0, 1.2, 1.6) the dot product with the identity is 1.6, which is no cosine at all. If Slerp takes its arc cosine directly, the result is NaN, UsableRotation replaces it with the identity, and the turn disappears until the weight reaches 1. If Slerp falls back to a linear blend instead, half weight gives about 49.6 degrees. The correct value is half of 73.74 degrees, about 36.87, and that is what the normalised input (0, 0, 0.6, 0.8) leads to.

I put the preparation in a small helper, WeightedRotation, next to NormaliseRotation, and ApplyBone calls it only when the weight is not 1. Changing Slerp itself would affect every other user of it, probably including the warm-up and the bone pose, where the inputs may already be unit. Normalising the array when the morph is read would also work, but it would change the stored data, and the weight is applied here. The full-weight branch already gives the right turn, so I leave it alone.

The helper passes the rotation through UsableRotation before anything else. A rotation that is nearly zero or not finite then counts as the identity before interpolation, the same treatment it gets at full weight. What remains has a finite squared length above kPoseEpsilon, so dividing by the length is safe. NormaliseRotation can do that division as it stands. Its comment speaks only of products of unit rotations, though, so it has to describe the wider use. The length computation moves to RotationLength because both functions need it.

Rotations that are already unit need some care. Dividing by a length such as 0.99999994 could shift the last bits of a pose that is correct today. I therefore normalise only when the length differs from 1 by more than 1e-6, which is wider than single-precision rounding of a unit quaternion. Inside that band, Slerp receives the stored components exactly as it does now. The sign of the quaternion is not touched either, so the choice of the shorter arc stays with Slerp.

A test should apply a bone morph with (0, 0, 0.6, 0.6) at weight 0.5 to a bone at rest and expect 45 degrees within a tolerance, then do the same with (0, 0, 1.2, 1.6) and expect about 36.87. It is also worth comparing a unit rotation with a scaled copy of it at weights 0.25 and 1.5, since both should give the same turn. A case at weight 1 with a rotation that is not unit would pin down the path that already works.

@@ -3,7 +3,8 @@
  * onto the morph slots of the bones it targets. For file type 2, group morphs first hand their
  * weight on to their targets, so a bone morph acts with its own weight plus what the groups gave
  * it. The bone slots accumulate and are not cleared here, so whoever starts a new pose must have
- * reset them before UpdateMorphs runs.
+ * reset them before UpdateMorphs runs. A morph's rotation need not be of unit length: at every
+ * weight only the turn it stands for counts.
  */
 #include "model/records/MMDMorph.h"
 
@@ -22,13 +23,21 @@
     return std::fabs(w - 1.0f) < kPoseEpsilon;
 }
 
-// The product of two unit rotations is of unit length up to rounding;
-// anything that is not (a slot built from unusable input) becomes the
-// identity instead of NaN.
+// How far a rotation's length may lie from 1 and still count as rounding.
+constexpr f32 kUnitTolerance = 1e-6f;
+
+f32 RotationLength(const PoseValue& slot)
+{
+    const f32* v = slot.value;
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
+}
+
+// Scales the slot's rotation to unit length. A slot whose length is next to
+// zero or not finite (built from unusable input) becomes the identity
+// instead of NaN.
 void NormaliseRotation(PoseValue& slot)
 {
-    const f32* v = slot.value;
-    const f32 length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
+    const f32 length = RotationLength(slot);
     // The negated comparison also catches a NaN length, which a plain "length <= epsilon" would
     // let through.
     if (!(length > kPoseEpsilon) || !std::isfinite(length)) {
@@ -37,6 +46,20 @@
     }
     for (f32& c : slot.value)
         c /= length;
+}
+
+// The turn of `rotation` scaled by w. Slerp reads the angle from the dot
+// product of its ends, which is a cosine only for unit quaternions, so a
+// rotation of another length is normalised first.
+btQuaternion WeightedRotation(const btQuaternion& rotation, f32 w)
+{
+    PoseValue unit = UsableRotation(RotationValue(rotation));
+    if (unit.identity)
+        return btQuaternion::getIdentity();
+    // A rotation that is unit up to rounding keeps its exact components.
+    if (std::fabs(RotationLength(unit) - 1.0f) > kUnitTolerance)
+        NormaliseRotation(unit);
+    return Slerp(btQuaternion::getIdentity(), ToQuaternion(unit), w);
 }
 
 } // namespace
@@ -96,7 +119,8 @@
         MMDBone& bone = *owner->bones[static_cast<u32>(index)];
         const btVector3& offset = offsets[j];
         AddBoneTranslation(bone, one ? offset : btVector3(offset.x() * w, offset.y() * w, offset.z() * w));
-        const btQuaternion q = one ? rotations[j] : Slerp(btQuaternion::getIdentity(), rotations[j], w);
+        // At full weight the length needs no care: normalising the slot below takes it out again.
+        const btQuaternion q = one ? rotations[j] : WeightedRotation(rotations[j], w);
         bone.morphRotation.MultiplyInPlace(UsableRotation(RotationValue(q)));
         NormaliseRotation(bone.morphRotation);
         bone.hasMotion = 1;
